The tilebatch interface tests check messages and exit codes closely, but hardly look at what a run leaves on disk. After the whole table of wrong command lines, one picture name is checked, so a stray report or a changed input goes unnoticed. For -q, only the number of map lines in the report is compared. We want every wrong command line in that table to be shown to leave the folder untouched, and quiet runs to be shown to give the same pictures and map lines as loud ones. Please also cover -q on a clean run and -q together with `--report -`.

The wrong command lines run one after another in a single temporary folder that holds one map. Each run has its exit code, standard output and standard error checked, but the disk is looked at once, after the loop, through a single `fs::exists` on `d/00001+000.bmp`. That is a narrow reading of the comment "Nothing ran" above it.

Take a hypothetical regression in which the program opens its report before it has finished parsing, and is started with `tilejoin --report r.json --frobnicate d`. It would leave an empty `r.json`, print the right message and exit with 2. The present check would pass, because it asks about one picture only. An input that was rewritten, or a picture under another name, would pass too. Even if the one picture did appear, the check after the loop could not say which command line made it.

The quiet test has a similar gap. Its comment says that the run is the same, but the evidence is that `json_lines` finds four map lines in `r.json`. Four lines with a wrong status or a wrong picture name would satisfy it, and nothing there looks at the pictures. The loud run in that test writes no report at all, so there is nothing to compare the quiet report with.

The report test does compare contents, through a lambda that erases `seconds` and puts the dumped lines into a `std::set`. A set hides repetition. If `r.json` held five map lines, one of them written twice, the set would still have four texts and equal the set from standard output. With a `std::multiset` the two sides have five and four elements, and the comparison fails.

What these tests share is the need to compare two states of a folder and two reports. I therefore add a snapshot, `contents_of`, which maps each relative name from `files_below` to the bytes of that file, and a comparison, `changes`, which returns a short text. A new file appears as ` +name`, one with other bytes as ` *name`, and a missing one as ` -name`. Equal states give the empty string.

I prefer that text to a plain `EXPECT_EQ` on two maps, because a mismatch there would make the test framework print picture bytes, which helps nobody. In the `r.json` example above, the failure reads ` +r.json` against an empty string, followed by the command line in `shown`. Comparing names alone would be simpler, but it would miss an input or a picture whose bytes changed.

In the table test I take the snapshot inside the loop, right before each run. One snapshot before the loop would also detect a change, but every later case would then fail as well, and the reader would have to work out which one caused it. The folder holds one small map, so reading it around each run costs little. The existing check after the loop stays as it is.

I also add four command lines that mix valid options with a wrong one. The folder check matters most there: two of them name a report file and one gives `--force`. The fourth puts `-q` before `--frobnicate`, to pin down that quiet does not silence a usage error. Their expected messages are ones the program already gives for the same mistakes, so I am not inventing any wording. That the surrounding options leave the message alone is an inference, though a safe one for a parser that refuses the command line before anything runs.

For the quiet test, the loud run now writes `r.json`, and I keep its map lines and the contents of `d` afterwards. Starting from the inputs, the expected change is ` +00001+000.bmp +00003+000.bmp`: two maps convert, and each has a table of one layer. The name pattern is the one the table test already uses for map 1. Map 5 fails and map 101 has no partner file, so neither adds a picture.

There is a trap in comparing the folder after a quiet run. The loud run has already put the pictures there, so a quiet run that converted nothing would still leave a matching folder. Before each quiet run I therefore delete whatever the loud run added, so that the pictures found afterwards must be its own. The quiet runs already pass `--force`. The report test already expects a first run and a forced one to have equal map lines apart from the times, so comparing the reports across the two is sound.

Reading the map lines moves into one helper, `map_lines`, which takes over from the lambda and uses the multiset. The local `read_text` goes away, because the support header already declares `text_of` with the same meaning. The check that the quiet report has four map lines stays beside the new comparison, so two reports that were both empty could not pass as equal.

In the report test, the run with a report file never had its exit code checked, so I now expect 1, the same as for the forced run that follows. I also compare the whole temporary folder before and after the `--report -` run. That shows that the earlier `r.json` is not touched and that the pictures come out identical, and the check that no file named `-` exists remains. The checks of the plan line, the end line and the six lines in all move into `expect_whole_report`, because a second test needs them. The `ASSERT_EQ` inside it now leaves only that helper, which is harmless, since the checks after it do not index into the lines.

Two combinations get tests of their own. A quiet run over one good 32-bit map has no failure and no note to tell, so `expect_clean_exit` should hold, and the folder should gain exactly one picture. This is the case a script relies on when it treats any output as trouble. The other is `-q` with `--report -`, where standard output must still carry the whole report while standard error has two lines, the failure and the note. Each option is tested alone today, but nothing shows that quiet leaves a report on standard output intact.

I leave some things out on purpose. I do not compare the complete standard error of the loud runs, because the summary line may carry times and the order of messages may vary. I also do not test a second run without `--force`, because the up-to-date decision probably depends on file times, and that could make the test unstable. Everything I do expect is fixed by the inputs, so the tests should give the same result on every run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -19,10 +21,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::contains;
+using testing_support::expect_clean_exit;
+using testing_support::files_below;
 using testing_support::lines_of;
 using testing_support::numbered;
 using testing_support::RunResult;
 using testing_support::TempDir;
+using testing_support::text_of;
 using testing_support::tilebatch;
 using testing_support::write_file;
 
@@ -46,9 +51,50 @@
   write_file(dir / "d/00101.bmp", testing_support::make_atlas(32, 32, 32));
 }
 
-std::string read_text(const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = testing_support::read_file(path);
-  return std::string(bytes.begin(), bytes.end());
+// The files below a folder: each relative name with the file's bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contents_of(const fs::path& dir) {
+  FolderContents contents;
+  for (const std::string& name : files_below(dir)) contents[name] = testing_support::read_file(dir / name);
+  return contents;
+}
+
+// What became of a folder between two states, as a text that a failed check can show: " +name" for
+// each new file, " *name" for each with other bytes, then " -name" for each that is gone.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changed += " +" + name;
+    } else if (old->second != bytes) {
+      changed += " *" + name;
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changed += " -" + entry.first;
+  }
+  return changed;
+}
+
+// The map lines of a report in no order, the times aside; a line written twice counts twice.
+std::multiset<std::string> map_lines(const std::string& report) {
+  std::multiset<std::string> texts;
+  for (json& line : testing_support::json_lines(report)) {
+    line.erase("seconds");
+    texts.insert(line.dump());
+  }
+  return texts;
+}
+
+// Checks that `text` is the whole report of a run over add_maps: the plan, four maps, the end.
+void expect_whole_report(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 6u) << text;
+  EXPECT_TRUE(json::parse(lines.front()).contains("plan")) << lines.front();
+  EXPECT_TRUE(json::parse(lines.back()).contains("end")) << lines.back();
+  EXPECT_EQ(map_lines(text).size(), 4u) << text;
 }
 
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& part) {
@@ -94,16 +140,23 @@
       {{"summary"}, "tilebatch: summary needs the reports of the shares (REPORT ...)"},
       {{"tilejoin", "-n", "--report", "-", "d"},
        "tilebatch: --report - writes the report on standard output, where -n writes its jobs: give --report a file"},
+      // Beside options that are right: -q does not silence the message, --report makes no file.
+      {{"tilejoin", "-q", "--frobnicate", "d"}, "tilebatch: unknown option --frobnicate"},
+      {{"tilejoin", "--report", "r.json", "--frobnicate", "d"}, "tilebatch: unknown option --frobnicate"},
+      {{"tilejoin", "--report", "r.json", "-j", "abc", "d"}, "--jobs: 'abc' is not a decimal number from 1 to 256"},
+      {{"tilejoin", "--force", "-f", "gif", "d"}, "--format: 'gif' is neither bmp nor png"},
   };
   TempDir dir;
   add_map(dir / "d", 1);
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += " " + arg;
+    const FolderContents before = contents_of(dir.path());
     const RunResult result = tilebatch(c.args, dir.path());
     EXPECT_EQ(result.exit_code, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
     EXPECT_EQ(result.err, c.message + "\n" + run_with_help) << shown;
+    EXPECT_EQ(changes(before, contents_of(dir.path())), "") << shown;
   }
   // Nothing ran.
   EXPECT_FALSE(fs::exists(dir / "d/00001+000.bmp"));
@@ -163,13 +216,21 @@
   add_maps(dir.path());
   const std::string failure = "d/00006: Invalid layer table";
   const std::string note = "d/00003.bmp: note: a 8-bit atlas";
+  const FolderContents inputs = contents_of(dir / "d");
   // Without -q: the failure as it happens and after the summary.
-  const RunResult loud = tilebatch({"tilejoin", "d"}, dir.path());
+  const RunResult loud = tilebatch({"tilejoin", "--report", "r.json", "d"}, dir.path());
   EXPECT_EQ(loud.exit_code, 1) << loud.err;
   const std::vector<std::string> all = lines_of(loud.err);
   EXPECT_EQ(count_of(all, failure), 2u) << loud.err;
   EXPECT_EQ(count_of(all, "tilebatch: 2 maps converted, 0 up to date, 1 failed"), 1u) << loud.err;
+  const FolderContents outputs = contents_of(dir / "d");
+  EXPECT_EQ(changes(inputs, outputs), " +00001+000.bmp +00003+000.bmp");
+  const std::multiset<std::string> reported = map_lines(text_of(dir / "r.json"));
   for (const char* flag : {"-q", "--quiet"}) {
+    // The pictures go first, so that those found afterwards are this run's own.
+    for (const auto& entry : outputs) {
+      if (!inputs.contains(entry.first)) fs::remove(dir / "d" / entry.first);
+    }
     const RunResult quiet = tilebatch({"tilejoin", flag, "--force", "--report", "r.json", "d"}, dir.path());
     EXPECT_EQ(quiet.exit_code, 1) << quiet.err;
     const std::vector<std::string> lines = lines_of(quiet.err);
@@ -177,9 +238,21 @@
     EXPECT_EQ(count_of(lines, failure), 1u) << quiet.err;
     EXPECT_EQ(count_of(lines, note), 1u) << quiet.err;
     EXPECT_EQ(quiet.out, "");
-    // The run is the same: the report has every map.
-    EXPECT_EQ(testing_support::json_lines(read_text(dir / "r.json")).size(), 4u);
-  }
+    // The run is the same: the report has every map, told as without -q, and the pictures are equal.
+    const std::multiset<std::string> reported_quietly = map_lines(text_of(dir / "r.json"));
+    EXPECT_EQ(reported_quietly.size(), 4u) << flag;
+    EXPECT_EQ(reported_quietly, reported) << flag;
+    EXPECT_EQ(changes(outputs, contents_of(dir / "d")), "") << flag;
+  }
+}
+
+// With no failure and no note to tell, a quiet run prints nothing at all and still converts.
+TEST(TilebatchQuiet, ACleanRunPrintsNothing) {
+  TempDir dir;
+  add_map(dir / "d", 1);
+  const FolderContents inputs = contents_of(dir / "d");
+  expect_clean_exit(tilebatch({"tilejoin", "-q", "d"}, dir.path()));
+  EXPECT_EQ(changes(inputs, contents_of(dir / "d")), " +00001+000.bmp");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,28 +262,35 @@
   TempDir dir;
   add_maps(dir.path());
   const RunResult file = tilebatch({"tilejoin", "--report", "r.json", "d"}, dir.path());
+  EXPECT_EQ(file.exit_code, 1) << file.err;
+  const FolderContents with_file = contents_of(dir.path());
   const RunResult out = tilebatch({"tilejoin", "--force", "--report", "-", "d"}, dir.path());
   EXPECT_EQ(out.exit_code, 1) << out.err;
   EXPECT_FALSE(fs::exists(dir / "-"));
-  const std::vector<std::string> lines = lines_of(out.out);
-  ASSERT_EQ(lines.size(), 6u) << out.out;
-  EXPECT_TRUE(json::parse(lines.front()).contains("plan")) << lines.front();
-  EXPECT_TRUE(json::parse(lines.back()).contains("end")) << lines.back();
+  // The same pictures, and the report file of the run before left alone.
+  EXPECT_EQ(changes(with_file, contents_of(dir.path())), "");
+  expect_whole_report(out.out);
   // The map lines as in a file, the times aside.
-  const auto without_times = [](std::vector<json> report) {
-    std::set<std::string> texts;
-    for (json& line : report) {
-      line.erase("seconds");
-      texts.insert(line.dump());
-    }
-    return texts;
-  };
-  EXPECT_EQ(without_times(testing_support::json_lines(out.out)),
-            without_times(testing_support::json_lines(read_text(dir / "r.json"))));
+  EXPECT_EQ(map_lines(out.out), map_lines(text_of(dir / "r.json")));
   // Standard error holds what it holds with a file: the failure twice, the note, the summary.
   EXPECT_FALSE(contains(out.err, "{\"")) << out.err;
   EXPECT_TRUE(contains(out.err, "tilebatch: 2 maps converted, 0 up to date, 1 failed")) << out.err;
   EXPECT_EQ(count_of(lines_of(out.err), "d/00006: Invalid layer table"), 2u) << out.err;
 }
 
+// -q quiets standard error alone: the report on standard output is whole.
+TEST(TilebatchReportOnStandardOutput, QuietLeavesTheReportWhole) {
+  TempDir dir;
+  add_maps(dir.path());
+  const RunResult loud = tilebatch({"tilejoin", "--report", "-", "d"}, dir.path());
+  const RunResult quiet = tilebatch({"tilejoin", "-q", "--force", "--report", "-", "d"}, dir.path());
+  EXPECT_EQ(quiet.exit_code, 1) << quiet.err;
+  expect_whole_report(quiet.out);
+  EXPECT_EQ(map_lines(quiet.out), map_lines(loud.out));
+  const std::vector<std::string> lines = lines_of(quiet.err);
+  EXPECT_EQ(lines.size(), 2u) << "the failure and the note alone:\n" << quiet.err;
+  EXPECT_EQ(count_of(lines, "d/00006: Invalid layer table"), 1u) << quiet.err;
+  EXPECT_EQ(count_of(lines, "d/00003.bmp: note: a 8-bit atlas"), 1u) << quiet.err;
+}
+
 }  // namespace
